Naming standard output by its system path does not work like "-". When /dev/stdout, /dev/fd/1 or /proc/self/fd/1 is given as OUTPUT and standard output is redirected to a regular file, the path is treated as an ordinary file to replace. With `>> clip.raw`, what the file already held is lost instead of being appended to.

Where the system offers these three names and they lead to something writable, they should behave exactly like "-": write to the already open standard output, use no temporary file, and report errors as "stdout". Other paths must behave as they do today.

Open recognises standard output by one spelling only, the comparison of path with "-". That branch hands out stdout, sets isStdout_ and uses "stdout" as the name for messages. Any other string is stored in name_ and target_, looked up with KindOfPath, and then written either directly or through a temporary file. /dev/stdout takes that second way, although the user means the same stream as with "-".

The trouble comes from KindOfPath following links. On Linux, /dev/stdout leads through /proc/self/fd/1 to whatever the shell attached, so the kind describes the redirection and not a device. Take an output of /dev/stdout with the shell appending to clip.raw, which already holds ten frames. The lookup gives PathKind::kRegular, so Open goes past the device branch to the code for symbolic links, which resolves the name to clip.raw and prepares a file to take its place. OutputFile's interface says that Commit renames the temporary over the target, so the ten earlier frames go with the old file. With "-", the same shell line appends.

The pipe case is milder but still indirect. The kind is then kOther, and the code opens the path a second time with "wb" instead of using the stream the process already holds. That mostly works for a pipe, but Linux refuses to open a socket through its /proc name, so a process whose standard output is a socket gets an open error for /dev/stdout while "-" works. Both cases have the same remedy: a name for standard output should select stdout itself.

I could open these names in append mode, but that would fix only the `>>` case, still open the file twice, and give the output an offset separate from the one the shell set up. I could also compare the resolved target with the file behind stdout, but that would catch ordinary paths too: a user who names clip.raw directly expects the atomic replacement, even if standard output happens to point at the same file. Matching the three well-known names exactly keeps the rule narrow and easy to predict.

The names should count only where the system really has them. On Windows, /dev/stdout is normally just a path that does not exist, and today it is handled as one. I therefore let the lookup decide: a name is accepted when its kind is kRegular or kOther, while kMissing and kDirectory continue to the existing handling and its messages. This also needs no platform conditional here, which suits a program that keeps its system differences behind platform_io.h. The lookup has to move above the first branch for this. For "-" its result has no effect, because that comparison comes first in the condition, and other paths are still looked up once.

With the new condition, /dev/stdout appending to clip.raw still gives kRegular, but NamesStandardOutput returns true, so file_ becomes stdout, name_ becomes "stdout" and no temporary is created. New frames land after the ten old ones. For out.raw the helper finds no matching name and returns false, so Open sets name_, isStdout_ and target_ as before and proceeds on the same kind and permissions.

There is one visible consequence. With `> clip.raw` and /dev/stdout, the output no longer goes through a temporary, so isAtomic is false and a failed run can leave a partial file. That is what "-" already does, and the shell has truncated the file before the tool starts anyway. Messages say "stdout" instead of the path. If the tool compares its OUTPUT argument with "-" for some decision of its own, that place still has to be checked, but file(), name() and isAtomic() will agree with the "-" case.

A test should open each of the three names where the system has it and expect file() to be stdout, name() to be "stdout" and isAtomic() to be false. A run of the tool appending to a file with known contents should then show those contents still at its start. The existing cases for /dev/null and for ordinary links guard the other routes, since neither matches one of the three names.

@@ -16,6 +16,25 @@
 // Commit.
 std::string SystemText(int error) { return std::strerror(error); }
 
+// The paths by which POSIX systems offer a process its own standard output.
+constexpr const char* kStandardOutputPaths[] = {
+    "/dev/stdout",
+    "/dev/fd/1",
+    "/proc/self/fd/1",
+};
+
+// True when `path`, which KindOfPath found to be of `kind`, is the standard output under one of
+// its system names. Where the shell redirected it to a regular file, replacing that file would
+// lose what `>>` is to keep, so the open stream has to be used. A name the system does not have
+// is a path like any other.
+bool NamesStandardOutput(const std::string& path, PathKind kind) {
+    if (kind != PathKind::kRegular && kind != PathKind::kOther) return false;
+    for (const char* name : kStandardOutputPaths) {
+        if (path == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -23,7 +42,11 @@
 bool OutputFile::Open(const std::string& path, std::string* error) {
     // The assignments below would overwrite the only record of an earlier uncommitted output.
     Abandon();
-    if (path == "-") {
+    // Looked up before the route is picked: the system's names for the standard output count only
+    // where they exist. For "-" the result does not matter.
+    unsigned permissions = 0;
+    const PathKind kind = KindOfPath(path, &permissions);
+    if (path == "-" || NamesStandardOutput(path, kind)) {
         file_ = stdout;
         isStdout_ = true;
         name_ = "stdout";
@@ -33,14 +56,13 @@
     isStdout_ = false;
     target_ = path;
 
-    unsigned permissions = 0;
-    const PathKind kind = KindOfPath(path, &permissions);
     if (kind == PathKind::kDirectory) {
         *error = path + ": cannot write: is a directory";
         return false;
     }
     if (kind == PathKind::kOther) {
-        // A device or a pipe: there is nothing to replace.
+        // A device or a pipe other than the standard output, which is taken above: there is
+        // nothing to replace.
         file_ = OpenFile(path, "wb");
         if (file_ == nullptr) {
             *error = path + ": cannot open for writing: " + SystemText(errno);
@@ -49,7 +71,8 @@
         target_.clear();
         return true;
     }
-    // Through a symbolic link, the file it points to is replaced, or made
+    // The links that name the standard output are taken above and never get here while it is open.
+    // Through any other symbolic link, the file it points to is replaced, or made
     // when it does not exist yet; the link stays.
     int systemError = 0;
     // Only an existing file hands on its permission bits; a missing one passes nullptr and gets
